When a preview note is held on the hardware synthesizer and another MIDI output is chosen, the first instrument never gets its note-off and can ring on. Notes or pedals that a job leaves down have the same problem when the job ends, and a panic reaches one channel only. A system output should lift what the screen holds when it is replaced, what the workers hold when a job lets go, and everything still held when it closes. A panic should also lift what its caller's side holds on other channels. A key the other side still holds must keep sounding, and messages from two threads must not overlap inside one port. Substituted outputs should receive exactly what they receive today.

`SystemMidiPort` is a thin wrapper today: it passes every message straight to `out` and remembers nothing. When `setOutput` takes a port out of `output`, the handle is dropped and the port closes, possibly with a key still down at the instrument. The later note-off comes through `sendMidiNow`, which asks for the port again and finds the new one, so the instrument that is sounding never hears it.

As an example, the screen plays key 60 on channel 1 through port A, and the user picks port B while the key is held. In the present code `ensureHardwareMidiOutputOpen` calls `setOutput (nullptr)`, A closes without receiving another message, and B later gets a note-off for a key it never played. With the new code A receives a note-off for channel 1, key 60, velocity 0 before its handle goes, and the stray note-off to B remains harmless.

The port has to know what is down, so I put the record inside `SystemMidiPort`, in a small class called `HeldKeys`. The port is the one place that all messages to the device pass through, including those from code that keeps a handle of its own; the hardware diagnostics, for instance, play key 60 directly on a port. A record kept in `sendMidiNow` would miss those messages.

I considered sending the full panic at every swap instead. That means 130 messages on one channel, while a held note may be on another. It would also cut off a running job, because a job can have the same port pinned in `jobOutput` while the screen moves to a different one. The swap should end the screen's notes and leave the job's alone, so the record must say who pressed each key.

There are two kinds of sender, and they leave a port at different moments. The message thread leaves when `output` changes, and a job's worker leaves at `releaseOutputForJob`. I give each side one bit, `screenSide` as 1 and `workerSide` as 2, and store the holders of each key as a mask. A note-on sets the sender's bit. A note-off clears the whole mask, because the instrument has only one such key and it is up after that message, whoever sent it.

The mask settles the shared case. Suppose the job and the screen both hold key 60 on channel 1, so the mask is 3. When the screen moves to another output, its bit is withdrawn, the mask becomes 2, and no note-off is sent, so the note being recorded is not cut. The job's own note-off then brings the mask to 0. If the job ends without sending one, `releaseOutputForJob` withdraws the worker bit and the port sends the note-off itself.

Pedals belong in the record too, since a key that has been lifted keeps sounding while the sustain pedal is down. I follow controllers 64 and 66 and treat any value above 0 as held, which covers half-pedalling. Whether the program sends these controllers today still has to be checked, but a port that only knew about keys would stop working properly as soon as it did.

I deliberately do not clear the record on controllers 120, 121 or 123. Some instruments ignore them, which is probably why the panic sends a note-off for every key as well. If the record trusted them, a note could be forgotten while it still rings. Keeping the entry costs at most a redundant note-off or pedal-up later.

The record is shared state, so it needs a lock. The handle is copied under `outputMutex` and used after that mutex is released, so the message thread and a worker can already be inside the same port at the same time. A mutex in the port now covers both the bookkeeping and the send, which keeps the record in the order the device receives the messages. The panic takes this lock once per message, so a worker can get in between rather than wait for all 130.

The port must not be asked to lift keys while `outputMutex` is held, since that would make other senders wait on device traffic. In `setOutput` and `releaseOutputForJob` the call therefore comes after the locked scope. `holdOutputForJob` needs care as well: it assigns `jobOutput` under the lock, so a handle left by an earlier hold would be destroyed there, and destruction now sends messages. I move the previous handle out and let it go after the lock.

The destructor of `SystemMidiPort` lifts whatever either side still holds. It covers a worker that keeps a handle past a swap and drops it last, and a worker that sends without any pinned output. It does not ask which thread it is on, so it works from any thread. If the device has been unplugged, the sends probably just fail inside the system's MIDI layer, as any late message does today.

The panic has a smaller form of the same gap. With key 60 held on channel 1 and the panic asked for channel 2, all 130 messages go to channel 2 and key 60 rings on. After the panic I now lift what the calling side still holds, so a system port gets one more message, the note-off on channel 1. The message that `sendPanicTo` produces for each key is unchanged, and its own callers get the same sequence as before.

Routing and the record must agree on what counts as the message thread. That test is written out separately in `ensureHardwareMidiOutputOpen`, `outputForThisThread` and `jobDevicesPresent`, and the port would need a fourth copy. I put it in one local function, `onMessageThread`, with the same result when no message manager exists: the caller counts as a worker. One assumption remains to be checked, namely that no other worker plays a port while a job is letting go of it, because all workers share one bit.

Ports supplied through the `openMidiOutput` hook are not `SystemMidiPort` objects, so a `dynamic_cast` leaves them alone and their recorded messages stay the same, including the panic's 130. A test of the new behaviour can open a system port onto a virtual input on a machine with a MIDI sequencer. It should pin down the note-off at a swap, the silence while a job shares the key, the lift at the job's release, a pedal at 0 after closing, and the panic's extra message for another channel.

@@ -3,19 +3,121 @@
  * input that listens to it. The message thread chooses a port and puts it in a slot guarded by
  * `outputMutex`; senders copy the shared handle under that lock and send after letting it go. A
  * job pins the port with `holdOutputForJob`, so its worker keeps that one while the message thread
- * may choose another, until `releaseOutputForJob`. The input side tries several device setups,
- * then attaches the shared `AutosampleRealtime` callback here and on the preview output, so both
- * devices meet in one monitor ring.
+ * may choose another, until `releaseOutputForJob`. A system port records which keys and pedals the
+ * message thread and the workers hold down on it, and lifts them when that side leaves the port or
+ * the port closes, so no instrument rings on after a swap. The input side tries several device
+ * setups, then attaches the shared `AutosampleRealtime` callback here and on the preview output, so
+ * both devices meet in one monitor ring.
  */
 #include "autosampler/realtime/AutosampleHardwarePath.h"
 #include "base/MidiDevices.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// True on the thread that chooses, opens and swaps the ports; false on a worker, and false when no
+// message manager exists. Routing, opening and the record of held keys all ask this one question,
+// so a key is booked to the same side that `outputForThisThread` picked the port for.
+bool onMessageThread()
+{
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+// Who plays a port: the screen on the message thread, or a worker thread. They leave a port at
+// different times, the screen when another output is chosen and a job when it ends, so what each
+// holds down is told apart. The values are bits, because both can hold the same key.
+enum PortSide : int
+{
+    screenSide = 1,
+    workerSide = 2,
+    bothSides = screenSide | workerSide
+};
+
+int sideOfThisThread()
+{
+    return onMessageThread() ? screenSide : workerSide;
+}
+
+// The keys and pedals that are down at the instrument, each with the sides that put it down. It
+// follows the messages of one port and has no lock of its own: the port guards it.
+class HeldKeys
+{
+public:
+    // Only a message that lifts the key or pedal itself clears an entry. Controllers 120, 121 and
+    // 123 are not trusted to have done so, since some instruments ignore them; the price is at most
+    // a note-off or a pedal-up too many later on.
+    void follow (const juce::MidiMessage& message, int side)
+    {
+        const int channel = message.getChannel();
+        if (channel < 1 || channel > 16)
+            return; // a system message, which belongs to no channel
+        auto& held = channels[(size_t) (channel - 1)];
+
+        // JUCE counts a note-on with velocity 0 as a note-off, as instruments do.
+        if (message.isNoteOn())
+            held.keys[(size_t) (message.getNoteNumber() & 127)] |= side;
+        else if (message.isNoteOff())
+            // The instrument has one such key, and it is up now, whichever side pressed it.
+            held.keys[(size_t) (message.getNoteNumber() & 127)] = 0;
+        else if (message.isController())
+            followController (held, message.getControllerNumber(), message.getControllerValue(), side);
+    }
+
+    // Withdraws `sides` from every key and pedal, and returns the messages that lift those nobody
+    // holds any more. What the other side still holds gets no message and keeps sounding.
+    std::vector<juce::MidiMessage> letGo (int sides)
+    {
+        std::vector<juce::MidiMessage> messages;
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            auto& held = channels[(size_t) (channel - 1)];
+            for (int key = 0; key < 128; ++key)
+                if (withdraw (held.keys[(size_t) key], sides))
+                    messages.push_back (juce::MidiMessage::noteOff (channel, key, (juce::uint8) 0));
+            for (size_t i = 0; i < pedalControllers.size(); ++i)
+                if (withdraw (held.pedals[i], sides))
+                    messages.push_back (juce::MidiMessage::controllerEvent (channel, pedalControllers[i], 0));
+        }
+        return messages;
+    }
+
+private:
+    // Sustain and sostenuto: the pedals that keep a note sounding after its key is up.
+    static constexpr std::array<int, 2> pedalControllers { 64, 66 };
+
+    // Every entry is a mask of `PortSide` bits; 0 means up.
+    struct Channel
+    {
+        std::array<int, 128> keys {};
+        std::array<int, 2> pedals {};
+    };
+
+    // Any value above 0 counts as down, because an instrument may know half-pedalling.
+    static void followController (Channel& held, int number, int value, int side)
+    {
+        for (size_t i = 0; i < pedalControllers.size(); ++i)
+            if (pedalControllers[i] == number)
+                held.pedals[i] = value > 0 ? (held.pedals[i] | side) : 0;
+    }
+
+    // True when `sides` held the entry and nobody does afterwards.
+    static bool withdraw (int& holders, int sides)
+    {
+        const bool heldBySides = (holders & sides) != 0;
+        holders &= ~sides;
+        return heldBySides && holders == 0;
+    }
+
+    std::array<Channel, 16> channels {};
+};
+
 // Owns the JUCE device, so the system port closes when the last shared handle to this object goes.
 // `out` is used without a check and must not be null: `openMidiOutput` returns null instead of
 // building this around a failed open.
@@ -23,11 +125,43 @@
 {
 public:
     explicit SystemMidiPort (std::unique_ptr<juce::MidiOutput> o) : out (std::move (o)) {}
-    void sendMessageNow (const juce::MidiMessage& message) override { out->sendMessageNow (message); }
+
+    // Nobody can send a note-off through this port after this, so all that is still down is lifted
+    // here. The last handle may go on any thread.
+    ~SystemMidiPort() override { endHeldNotes (bothSides); }
+
+    // The message thread and a worker may send at the same time. The lock covers the record and the
+    // send together, so the record follows the order in which the device gets the messages.
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        const int side = sideOfThisThread();
+        const std::lock_guard<std::mutex> lock (sendMutex);
+        held.follow (message, side);
+        out->sendMessageNow (message);
+    }
+
+    // Lifts the keys and pedals that `sides` hold, except those the other side holds too.
+    void endHeldNotes (int sides)
+    {
+        const std::lock_guard<std::mutex> lock (sendMutex);
+        for (const auto& message : held.letGo (sides))
+            out->sendMessageNow (message);
+    }
 
 private:
     std::unique_ptr<juce::MidiOutput> out;
+    std::mutex sendMutex; // guards `out` and `held`; never taken while `outputMutex` is held
+    HeldKeys held;
 };
+
+// Lifts what `sides` hold on `port`, which may be null. A port put in through the `openMidiOutput`
+// hook keeps no such record and gets no extra message. Call it without `outputMutex`, because it
+// sends to the device.
+void endNotesHeldOn (HardwareMidiPort* port, int sides)
+{
+    if (auto* systemPort = dynamic_cast<SystemMidiPort*> (port))
+        systemPort->endHeldNotes (sides);
+}
 
 // Linux has no per-application microphone permission: the input is closed to a user who may not
 // open the sound devices (not in the "audio" group) or who finds it taken or muted in the system's
@@ -76,11 +210,15 @@
         const std::lock_guard<std::mutex> lock (outputMutex);
         old = std::exchange (output, std::move (port));
     }
+    // The screen's next note-off goes to the next port, so the keys it still holds on `old` are
+    // lifted now. A job may have pinned `old` and be recording from it: its keys stay down.
+    endNotesHeldOn (old.get(), screenSide);
     // `old` closes here, or with the last worker still sending through its copy.
 }
 
-// Empties the current slot only. A job that pinned the same port still has its handle in
-// `jobOutput`, so the port stays open for that worker.
+// Empties the current slot only, which lifts the keys the screen holds on that port. A job that
+// pinned the same port still has its handle in `jobOutput`, so the port stays open for that worker
+// and the worker's own notes play on.
 void AutosampleHardwarePath::closeMidiOutput()
 {
     setOutput (nullptr);
@@ -94,8 +232,7 @@
 bool AutosampleHardwarePath::ensureHardwareMidiOutputOpen()
 {
     // Workers only ask whether an output is open; choosing and opening belong to the message thread.
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    if (mm == nullptr || ! mm->isThisTheMessageThread())
+    if (! onMessageThread())
         return outputForThisThread() != nullptr;
 
     // Covers both -1 (nothing chosen) and an index left over from a longer list. A port that is
@@ -122,8 +259,10 @@
     if (currentOutput() != nullptr && openMidiOutIdentifier == identifier)
         return true;
 
-    // The old port is dropped before the new one opens. If the open fails, no output and an empty
-    // identifier remain, so the next call tries again instead of taking the early return above.
+    // The old port is dropped before the new one opens, and `setOutput` lifts what the screen still
+    // holds down on it, so a failed open leaves no preview note ringing there. No output and an
+    // empty identifier remain in that case, and the next call tries again instead of taking the
+    // early return above.
     setOutput (nullptr);
     openMidiOutIdentifier.clear();
     // Lower-cased first, so a name such as "IAC Driver Bus 1" matches; an unnamed device is judged
@@ -138,7 +277,8 @@
 }
 
 // With no port the message is dropped silently. The local handle keeps the port alive for the
-// length of the send, without holding the mutex.
+// length of the send, without holding `outputMutex`. Two threads may get here with the same port;
+// a system port lets them send one after the other and notes which side pressed a key.
 void AutosampleHardwarePath::sendMidiNow (const juce::MidiMessage& message)
 {
     if (auto port = outputForThisThread())
@@ -147,8 +287,7 @@
 
 std::shared_ptr<HardwareMidiPort> AutosampleHardwarePath::outputForThisThread()
 {
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    const bool messageThread = mm != nullptr && mm->isThisTheMessageThread();
+    const bool messageThread = onMessageThread();
     const std::lock_guard<std::mutex> lock (outputMutex);
     // While a job holds an output, threads other than the message thread get `jobOutput`, even
     // when it is null because nothing was open at the time of the hold. They do not fall back to a
@@ -161,10 +300,15 @@
 // outside the mutex, so this call belongs on the message thread.
 void AutosampleHardwarePath::holdOutputForJob()
 {
-    const std::lock_guard<std::mutex> lock (outputMutex);
-    jobOutput = output;
-    jobOutputIdentifier = openMidiOutIdentifier;
-    jobHoldsOutput = true;
+    // Declared outside the locked scope: a port left over from an earlier hold may close with this
+    // handle, and a closing port sends the note-offs it still owes.
+    std::shared_ptr<HardwareMidiPort> previous;
+    {
+        const std::lock_guard<std::mutex> lock (outputMutex);
+        previous = std::exchange (jobOutput, output);
+        jobOutputIdentifier = openMidiOutIdentifier;
+        jobHoldsOutput = true;
+    }
 }
 
 bool AutosampleHardwarePath::devicesStillListed()
@@ -200,8 +344,7 @@
 // posted question would never end.
 bool AutosampleHardwarePath::jobDevicesPresent (const std::atomic<bool>* cancel)
 {
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    if (mm != nullptr && mm->isThisTheMessageThread())
+    if (onMessageThread())
         return devicesStillListed();
     // The device lists belong to the message thread (ALSA's client is not shared across threads):
     // the question is posted, and the worker waits in short slices so that a stop never waits
@@ -244,6 +387,10 @@
         jobOutputIdentifier.clear();
         jobHoldsOutput = false;
     }
+    // The port may stay open as the current output, so its closing cannot be relied on to end what
+    // the job left down. Keys the screen holds there are not touched. Without a hold `released` is
+    // null and nothing is sent.
+    endNotesHeldOn (released.get(), workerSide);
 }
 
 void AutosampleHardwarePath::sendHardwareMidiPanic (int channel)
@@ -251,7 +398,13 @@
     if (! ensureHardwareMidiOutputOpen())
         return;
     if (auto port = currentOutput())
+    {
         sendPanicTo (*port, channel);
+        // The panic speaks to one channel. A key pressed before the channel was changed is still
+        // down on the old one, and a pedal is not lifted by note-offs: both end here, as far as the
+        // caller's own side holds them.
+        endNotesHeldOn (port.get(), sideOfThisThread());
+    }
 }
 
 void AutosampleHardwarePath::sendPanicTo (HardwareMidiPort& port, int channel)
